The upnp::readItem tests should report any wrong result as a plain failure that says which case broke. Today the checks for empty metadata and for the 20000-character title dereference the returned optional without testing it, so a refusal there is undefined behaviour. One refused document in the case table also hides the cases after it, and some failures do not say what was being read. Nothing checks that metadata short enough for events are kept, or that empty metadata still yield the URI. Cover both, and report empty and over-long metadata as tests of their own.

The serious problem is in the checks after the case loop. One of them calls summary on `*upnp::readItem(kUri, "")`, and the next one reads `item->title` and `item->metadata` from the result for a 20000-character title. readItem returns a std::optional, and neither place tests it first. If readItem ever refuses one of these documents, the test dereferences an empty optional. That is undefined behaviour, so the outcome may be a crash or a comparison with garbage, and neither tells the reader that the document was refused.

The loop does test its optional, but with ASSERT_TRUE, which returns from the whole test body. A single refused case therefore hides every case after it, as well as the empty and over-long checks that follow the loop. The URI comparison in the loop also prints no case name, although the summary comparison next to it does.

There is a quieter gap in what is compared. The only statement about metadata is that they are empty for the over-long document. An implementation that never stored metadata at all would satisfy that, and so would one that lost them by mistake. Item describes the field as the DIDL-Lite document as it was set, and kMaximumKeptMetadataBytes is documented as the length beyond which a document is read but not kept. The ordinary case documents are far shorter than that limit, so each of them should come back unchanged in `item->metadata`.

Suppose readItem leaves metadata empty for every input. Under the present lines the 20000-character title still gives an empty string as expected, the summaries do not contain the metadata, and everything passes. With the comparison inside the loop, the first case compares an empty string with its whole document and fails under its own name. Now suppose readItem returns nullopt for the empty string. The present line dereferences that nullopt, whereas an ASSERT_TRUE in front of it reports one ordinary failure and stops only that test.

For the loop I want EXPECT_TRUE followed by a `continue` when there is no item. The test still fails for a refused document, so nothing is loosened, and the remaining cases still run. I considered letting summary accept an optional and return some marker text for an empty one. That would cover the summary comparison only, because the URI and metadata comparisons need the item anyway, so a guard in the test body is simpler and leaves summary as it is.

The empty and over-long checks become tests of their own. Keeping them at the end of the table test and merely adding ASSERT_TRUE would remove the undefined behaviour, but a refusal of empty metadata would then hide the over-long check. They also describe behaviour that differs from the table: one is about a missing description, the other about what is retained for events. As separate tests, their names in the output already say which rule broke. The file comment speaks of the second test as the one that feeds bad documents, so it has to be reworded.

The empty test also has to pin down the URI. The present comment says that such an item has only the URI, yet the check looks at the summary alone, and summary does not include the URI. I compare `item->uri` with kUri and `item->metadata` with an empty string beside the existing summary of `||||||0`. This matches the declaration of readItem, which promises an item without a description for an empty document.

For the over-long test I keep the 20000-character title and both existing comparisons, and first assert that the document is longer than upnp::kMaximumKeptMetadataBytes. The limit is 16 * 1024, which is 16384 bytes, so the title alone exceeds it today. If somebody raises the limit past this document, the assertion says that the input no longer fits the test, instead of leaving a puzzling metadata mismatch. Since the test then uses the constant directly, I include the header that declares it. I do not test a document of exactly 16384 bytes, because the aim here is to tell kept from dropped, not to fix the boundary.

The refusal test has no unsafe access, but its failure message is poor. It prints the first 40 characters of the document, and for `didl(deep)` those are just the start of the DIDL-Lite root, which any document of the first test's case table has as well. Giving each of the six documents a name, in the same kind of table as the first test, makes the message say what was fed in. The names also take over the listing in the comment above the array, and the documents themselves stay the same.

All of the new expectations should hold for the program as it stands, since they follow from the declarations of Item and readItem. The one that deserves a look when the tests run is the metadata comparison in the loop, because it requires the document back byte for byte. Probably readItem simply copies the string when it is short enough, and a failure there would contradict the description of the field.

@@ -1,14 +1,16 @@
 /*
  * Tests upnp::readItem, which turns a controller's DIDL-Lite metadata for a URI into an
  * upnp::Item. Each case wraps its elements in one item of a DIDL-Lite root, and summary flattens
- * the result into one pipe-separated line for comparison. The second test feeds documents that are
- * not DIDL-Lite, are nested very deeply, or expand entities exponentially, and expects no item at
- * all.
+ * the result into one pipe-separated line for comparison. Two tests cover metadata that are empty
+ * and metadata that are too long to keep. The last test feeds documents that are not DIDL-Lite, are
+ * nested very deeply, or expand entities exponentially, and expects no item at all.
  */
 #include "receivers/upnp/device/Didl.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include "receivers/upnp/model/Item.h"
 
 namespace {
 
@@ -87,18 +89,35 @@
   for (const auto& each : cases) {
     // kUri is the URI being set; it selects among several res elements and becomes item->uri
     // unchanged.
-    const auto item = upnp::readItem(kUri, didl(each.content));
-    ASSERT_TRUE(item) << each.name;
+    const std::string document = didl(each.content);
+    const auto item = upnp::readItem(kUri, document);
+    EXPECT_TRUE(item) << each.name;
+    if (!item) continue;  // the other cases still run
     EXPECT_EQ(summary(*item), each.summary) << each.name;
-    EXPECT_EQ(item->uri, kUri);
+    EXPECT_EQ(item->uri, kUri) << each.name;
+    // Documents as short as these are kept as they were set.
+    EXPECT_EQ(item->metadata, document) << each.name;
   }
+}
+
+TEST(UpnpDidl, ReadsEmptyMetadataAsAnItemWithoutDescription) {
   // Empty metadata is not refused: it still gives an item, with only the URI and every summary
   // field empty.
-  EXPECT_EQ(summary(*upnp::readItem(kUri, "")), "||||||0");
+  const auto item = upnp::readItem(kUri, "");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(summary(*item), "||||||0");
+  EXPECT_EQ(item->uri, kUri);
+  EXPECT_EQ(item->metadata, "");
+}
+
+TEST(UpnpDidl, ReadsButDoesNotKeepLongMetadata) {
   // A 20000-character title is kept in item->title, but the raw metadata is dropped as too long
   // for events.
   const std::string title(20000, 'x');
-  const auto item = upnp::readItem(kUri, didl("<dc:title>" + title + "</dc:title>"));
+  const std::string document = didl("<dc:title>" + title + "</dc:title>");
+  ASSERT_GT(document.size(), upnp::kMaximumKeptMetadataBytes);
+  const auto item = upnp::readItem(kUri, document);
+  ASSERT_TRUE(item);
   EXPECT_EQ(item->title, title);
   EXPECT_EQ(item->metadata, "") << "too long for events";
 }
@@ -116,14 +135,20 @@
   // 20000 nested open elements, used alone and inside an item, so that parsing depth must be
   // bounded.
   for (int level = 0; level < 20000; ++level) deep += "<a>";
-  // Plain text, another root, a cut-off root, the two deep documents and the entity expansion;
-  // readItem must give nullopt for each.
-  const std::string documents[] = {"x",  "<html/>",  "<DIDL-Lite",
-                                   deep, didl(deep), entities + "]><x>&e11;</x>"};
-  for (const std::string& document : documents) {
-    // Only the first 40 characters are printed, because the deep document and the entity document
-    // are long.
-    EXPECT_FALSE(upnp::readItem(kUri, document)) << document.substr(0, 40);
+  // readItem must give nullopt for each. A failure prints the name, because some documents are long.
+  const struct {
+    const char* name;
+    std::string document;
+  } cases[] = {
+      {"plain text", "x"},
+      {"another root", "<html/>"},
+      {"cut-off root", "<DIDL-Lite"},
+      {"deep elements", deep},
+      {"deep elements in an item", didl(deep)},
+      {"exponential entities", entities + "]><x>&e11;</x>"},
+  };
+  for (const auto& each : cases) {
+    EXPECT_FALSE(upnp::readItem(kUri, each.document)) << each.name;
   }
 }
 
